When a reassembly reads the source again after the main pass, a single failed device read of up to 1 MiB ends the whole read, and the file is then given up. Some drives and adapters fail a long transfer although they can deliver the same bytes in shorter ones. Such a stretch should still be read if it can be had in smaller pieces, down to one block. A block that cannot be read must still fail the read and leave the output as it was. A stop request or a lost device must not lead to further attempts.

DeviceFragmentSource::read walks the requested range in slices of at most SLICE, which is 1 << 20 bytes. Each slice is rounded to whole blocks and passed to read_aligned once. If that call returns false, read resizes out back to kept and returns false. The size of the request plays no part in this, so a failed 1 MiB transfer is treated exactly like a failed 4096-byte block.

That is harsher than the device's answer warrants. ReadResult describes bad_data as a stretch that could not be read, and the stretch is whatever the caller asked for. A marginal drive or a USB adapter can reject a long transfer and still return the same bytes in shorter ones. The FragmentSource contract makes the reassembly give up on the file once read returns false, so one rejected long transfer can cost a file whose bytes are all readable.

I want read to ask for the failed slice again in smaller sizes and to fail only when a single block fails. The retry belongs in the loop of read, because the loop already has what it needs. It computes from, to and span anew from at on every turn, and it checks stop_ and gone_ before it asks for anything. After a failure, a plain continue with a smaller slice size is therefore enough. If the device has gone or a stop has arrived, the next turn restores out and returns false without another request. Retrying inside read_aligned would need its own stop check between the smaller requests.

The choice of sizes matters because a failing request can be slow. Halving from 1 MiB to 4096 bytes would hit one bad block nine times. Dropping straight to single blocks would mean up to 256 requests for a slice that may only need somewhat shorter transfers. I settle on three sizes: 1 MiB, 64 KiB and BLOCK. A bad block then costs at most three failed requests. The smaller size applies only up to the end of the slice that failed, and after that the larger size returns, so one weak spot does not slow down the rest of a long read. A small helper, SliceSizes, keeps one end offset per size, and one instance lives for the duration of a single read call.

Take offset 0 and length 1048576 in a larger source, on a device that fails any transfer above 64 KiB. Today the only request is for 1048576 bytes, it fails, and read returns false. With the new sizes, narrow records 1048576 as the end for the 64 KiB size, sixteen requests of 65536 bytes follow, and read returns true with all the bytes. If instead the block at 200704 is really bad, the 1 MiB request fails, the 64 KiB requests at 0, 65536 and 131072 succeed, and the one at 196608 fails. The block at 196608 is then read, the block at 200704 fails, and read returns false with out restored.

Short and unaligned ranges need care. For offset 5000 and length 10000, from is 4096, to is 15000 and span is 12288. If that request fails, 64 KiB is not smaller than 12288, so narrow must skip it and choose BLOCK. The range is then read as three blocks, which contribute 3192, 4096 and 2712 bytes, 10000 in total. Comparing against span rather than the nominal slice size also guarantees termination: each retry at the same offset asks for strictly less, and a span of one block has nothing smaller to fall back to.

A false from read_aligned probably also covers a source that ends before size_. Such a read is now retried in smaller pieces as well and should still end in false, at the price of a few more requests. When the first request for each slice succeeds, the sequence of requests is the same as today, because the 1 MiB size applies until something fails.

Tests should use a device that limits the transfer length and check that the bytes arrive complete and in order after existing content in out. Another should mark one block bad and check for false with out unchanged. Two more should report gone, or set the stop, during a failing long request and check that no further request follows.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges of the source again and asks the carved map which clusters are taken. A read
  * is widened to whole blocks, fetched slice by slice into one reused buffer and trimmed to the
- * bytes asked for. A device found gone is remembered, and later reads inside the source fail
- * without touching it.
+ * bytes asked for. A slice the device fails to deliver is asked for again in smaller ones, down
+ * to a single block, before the read gives up. A device found gone is remembered: it is not asked
+ * again, and later reads inside the source fail without touching it.
  */
 #include "engine/device_fragment_source.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace salvik {
+
+namespace {
+
+// How much one slice of a read asks for. Some drives and adapters fail a long transfer though they
+// deliver its parts, so a failed slice is asked for again in a smaller size. That size holds up to
+// the failed slice's end; from there on the larger one is back.
+class SliceSizes {
+ public:
+  // The most bytes to ask for at `offset`.
+  uint64_t size_at(uint64_t offset) const {
+    uint64_t size = SIZES[0];
+    for (size_t i = 1; i < std::size(SIZES); ++i)
+      if (offset < until_[i]) size = SIZES[i];
+    return size;
+  }
+
+  // Takes note that `span` bytes, the last wanted one before `to`, could not be read; false when
+  // there is no smaller size to try.
+  bool narrow(uint64_t span, uint64_t to) {
+    for (size_t i = 1; i < std::size(SIZES); ++i) {
+      if (SIZES[i] >= span) continue;
+      until_[i] = to;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Few steps, since each one may cost another slow failure at a bad block.
+  static constexpr uint64_t SIZES[] = {1 << 20, 1 << 16,
+                                       DeviceFragmentSource::BLOCK};
+  // Where each size stops being used; the first has no end.
+  uint64_t until_[std::size(SIZES)] = {};
+};
+
+}  // namespace
 
 DeviceFragmentSource::DeviceFragmentSource(RawDevice& device, uint64_t size,
                                            ClusterLayout layout,
@@ -23,7 +60,7 @@
   // Clamping the length before adding keeps the sum from overflowing when length is huge.
   const uint64_t end = std::min(size_ - offset, length) + offset;
   // Read in slices so that a stop is seen within one slice's time.
-  constexpr uint64_t SLICE = 1 << 20;
+  SliceSizes sizes;
   const size_t kept = out.size();
   for (uint64_t at = offset; at < end;) {
     if (stop_.is_set() || gone_) {
@@ -33,10 +70,13 @@
     // With offset 5000 and length 10000 in a large source, from is 4096, to is 15000 and span is
     // 12288; the 10000 bytes from index 904 are kept.
     const uint64_t from = at / BLOCK * BLOCK;
-    const uint64_t to = std::min(std::min(end, from + SLICE), size_);
+    const uint64_t to =
+        std::min(std::min(end, from + sizes.size_at(at)), size_);
     const uint64_t span = (to - from + BLOCK - 1) / BLOCK * BLOCK;
     block_.resize(span);
     if (!read_aligned(from, span, block_.data())) {
+      // After a stop or a lost device the next turn gives up before it asks again.
+      if (sizes.narrow(span, to)) continue;
       out.resize(kept);
       return false;
     }
